In the sound bank record readers, a slice that ends inside its record is decoded before it is refused. A short read yields zero without moving on, so the next narrower read puts a leftover byte into the wrong field, and a sample list that is cut short is filled up with zeros. Only a later check discards the result.

Refuse a short record before reading the fields that don't fit, so that no wrong values are ever built. Accepted records, error texts and the order in which errors are judged must stay as they are.

The weakness is in how RecordCursor treats a read that does not fit. It returns zero, sets ok_ to false and leaves the position where it was. The reader carries on with its remaining assignments and asks ok() only at the end of the run. Between the failed read and that question, the record being filled holds values that the bank does not contain.

A one-byte slice holding 0x07, passed to read_hd_split, shows it. The i16() for sample_set needs two bytes, so it fails and gives 0. The position has not moved, so the u8() for key_low succeeds and takes 7, a byte that belongs to sample_set. The ok() test then refuses the record, and the caller receives "truncated record" behind the bank prefix.

So the result is right today, but it is right only because of that last test. A reader that forgot it, or used a field before it, would work with misplaced bytes. I therefore see this as a latent defect in the decoding and not as a wrong answer that a caller can observe, and the fix should leave what callers get untouched.

The sample set shows the same thing on a larger scale. Take the nine bytes 0, 1, 127, 3, 5, 0, 6, 0, 7. The count is 3, so the loop pushes 5 and 6, then finds one byte where it needs two and pushes 0. The vector holds 5, 6, 0 until the second ok() test throws it away. With a bare four-byte head whose count is 255, the reader reserves room for 255 indices and pushes 255 zeros before it refuses.

None of this is necessary, because the length is known before decoding starts. A split, a program head and a sample each have a fixed size, and the constants HD_SPLIT_BYTES, HD_PROGRAM_HEAD_BYTES and HD_SAMPLE_BYTES already exist. read_hd_sample even tests its length first, and then tests ok() again after the last field. I want that early test in the split and program readers too, and I want it to be the one that decides.

The sample set needs two steps, since its size depends on its own count. First the slice must hold the four head bytes. Once the count is read, what follows the head must hold two bytes per index. Only then do I reserve and read the list. For the nine-byte slice above, five bytes follow the head and six are needed, so it is refused before anything is pushed. With a tenth byte of 0, both the present and the new code give 5, 6, 7.

The smaller alternative is to make the failure in RecordCursor permanent, so that every read after the first failed one gives zero. That would keep 7 out of key_low, but the readers would still run through all their fields on a slice already known to be short, and the sample loop would still push zeros unless it got a test of its own. It also keeps the duty to ask ok() in every reader, which is the fragile part.

Once the length is tested first, the cursor no longer needs to record failure. A read past the end can then only mean that a reader takes more bytes than it tested for. I let the reads call value() on what ByteReader returns, so such a mistake throws instead of turning into zeros. Dereferencing without a check would be shorter, but it would make the same mistake undefined behaviour, and I don't want that in code that parses outside bytes.

For that to work, the cursor must get exactly the tested bytes and not the whole slice. A slice may be longer than its record, and a cursor over all of it would let an overlong run of reads wander silently into the extra bytes. Passing slice.first() with the record's size closes that hole. The program reader still needs the full slice afterwards, because split_offset counts from its start, so only the head goes to the cursor.

Throwing deserves a second look, since these functions report errors through std::expected. No bank data can trigger it as long as the size constants match the field runs: 20 bytes for a split, 36 for a program head, 42 for a sample. The fuzz harness calls the program, sample set, sample and wave readers, so if one of the cursor-based ones took too many bytes, the harness would be likely to stop there. Today the same mistake could pass as a truncated record.

The order of the checks matters for the error texts. In read_hd_program the truncation test already comes before the split layout test, and moving it ahead of the reads keeps that order. In read_hd_vag_info the loop flag is judged before the full length, so seven bytes with flag 2 report the flag. I keep that sequence and its first bound of six bytes exactly, and only take the truncation error from a shared place.

That shared place is a small helper returning the "truncated record" error through bank_error. The same expression is spelled out at each of these checks today, and the existing tests compare the full message, so one definition makes it harder for the readers to drift apart. The two sample set sizes get names next to it, because the header has no constants for them.

Several comments stop being true and have to change as well. The one at the top describes testing ok() after a run of reads, the one in the cursor explains why a narrower read can still succeed after a failed one, and the one above read_hd_split warns about fields after a failed read. The note about a count of 3 needing 4 + 6 bytes stays useful, but it now belongs to the length test.

The tests should pin the boundaries on both sides. For each fixed-size record, one byte less than its size gives the truncation error, while the exact size and a longer slice give the same fields. For the sample set I would use slices of three, four and nine bytes with a count of 3, the complete ten bytes, and a head with count 0, which must still give an empty list. What these tests cannot show is the absence of misplaced values, because no caller ever receives them, so that part rests on the length test standing ahead of the reads.

@@ -1,9 +1,10 @@
 /*
  * Decodes the record types of a sound bank from byte slices, each starting at its record. Cursor
  * fields are read front to back, so the order of the assignments is the stored layout and must
- * stay as it is. RecordCursor notes a short slice and the readers test ok() after a run of reads,
- * while the wave record is read at fixed offsets. A slice may be longer than its record, and the
- * extra bytes are ignored.
+ * stay as it is. The readers test the length of a slice before they read the fields which that
+ * length covers, and hand RecordCursor just those bytes. The wave record is read at fixed offsets
+ * instead, and its loop flag is judged before its full length. A slice may be longer than its
+ * record, and the extra bytes are ignored.
  */
 #include "data/sound/hd_bank_records.hpp"
 
@@ -14,37 +15,36 @@
 
 AssetError bank_error(const char* message) { return AssetError::format(std::string(SOUND_BANK_PREFIX) + message); }
 
-// A front-to-back cursor whose every read fails with the record readers' own text.
+// What the readers return for a slice that ends inside its record.
+std::unexpected<AssetError> truncated() { return std::unexpected(bank_error("truncated record")); }
+
+// A sample set starts with four single bytes, the last of them the number of sample indices that
+// follow, and each index is an i16.
+constexpr std::size_t SAMPLE_SET_HEAD_BYTES = 4;
+constexpr std::size_t SAMPLE_INDEX_BYTES = 2;
+
+// A front-to-back cursor over bytes whose length the reader has already tested. Running past their
+// end is therefore a mistake in the reader and not in the bank: value() throws on it, so that it
+// can't pass for a truncated record or leave zeros in the fields.
 class RecordCursor {
 public:
-    explicit RecordCursor(Bytes slice) : in_(slice) {}
+    explicit RecordCursor(Bytes tested) : in_(tested) {}
 
-    bool ok() const { return ok_; }
-    // A short read returns 0 and leaves the position alone, so a later, narrower read can still
-    // succeed: with one byte left, u16() fails but a following u8() does not. ok_ stays false all
-    // the same.
-    std::uint8_t u8() { return in_.remaining() >= 1 ? *in_.u8() : fail<std::uint8_t>(); }
-    std::uint16_t u16() { return in_.remaining() >= 2 ? *in_.u16_le() : fail<std::uint16_t>(); }
-    std::uint32_t u32() { return in_.remaining() >= 4 ? *in_.u32_le() : fail<std::uint32_t>(); }
+    std::uint8_t u8() { return in_.u8().value(); }
+    std::uint16_t u16() { return in_.u16_le().value(); }
+    std::uint32_t u32() { return in_.u32_le().value(); }
     std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
 
 private:
-    template <typename T>
-    T fail() {
-        ok_ = false;
-        return T{};
-    }
-
     ByteReader in_;
-    bool ok_ = true;
 };
 
 }  // namespace
 
-// Takes 20 bytes. After a failed read the fields can't be relied on, so s is returned only if ok()
-// still holds.
+// The fields take 20 bytes, which is HD_SPLIT_BYTES. Nothing is read from a shorter slice.
 std::expected<HdSplit, AssetError> read_hd_split(Bytes slice) {
-    RecordCursor c{slice};
+    if (slice.size() < HD_SPLIT_BYTES) return truncated();
+    RecordCursor c{slice.first(HD_SPLIT_BYTES)};
     HdSplit s;
     s.sample_set = c.i16();
     s.key_low = c.u8();
@@ -63,12 +63,14 @@
     s.pan = c.u8();
     s.transpose = c.u8();
     s.detune = c.u8();
-    if (!c.ok()) return std::unexpected(bank_error("truncated record"));
     return s;
 }
 
 std::expected<HdProgram, AssetError> read_hd_program(Bytes slice) {
-    RecordCursor c{slice};
+    // Only the head has a fixed length. The split list is tested further down, once its offset and
+    // count are known.
+    if (slice.size() < HD_PROGRAM_HEAD_BYTES) return truncated();
+    RecordCursor c{slice.first(HD_PROGRAM_HEAD_BYTES)};
     HdProgram p;
     p.split_offset = c.u32();
     p.split_count = c.u8();
@@ -91,7 +93,6 @@
     for (auto& l : p.lfo) l.midi_pitch_depth = c.u16();
     for (auto& l : p.lfo) l.amp_depth = c.u8();
     for (auto& l : p.lfo) l.midi_amp_depth = c.u8();
-    if (!c.ok()) return std::unexpected(bank_error("truncated record"));
     // split_offset counts from the start of the program's slice and must clear the head, or splits
     // would be read from the fields above. The stored size must match because the loop below steps
     // by HD_SPLIT_BYTES.
@@ -111,25 +112,28 @@
 }
 
 std::expected<HdSampleSet, AssetError> read_hd_sample_set(Bytes slice) {
-    RecordCursor c{slice};
+    if (slice.size() < SAMPLE_SET_HEAD_BYTES) return truncated();
+    RecordCursor head{slice.first(SAMPLE_SET_HEAD_BYTES)};
     HdSampleSet s;
-    s.velocity_curve = c.u8();
-    s.velocity_low = c.u8();
-    s.velocity_high = c.u8();
-    const std::uint8_t count = c.u8();
-    if (!c.ok()) return std::unexpected(bank_error("truncated record"));
+    s.velocity_curve = head.u8();
+    s.velocity_low = head.u8();
+    s.velocity_high = head.u8();
+    const std::size_t count = head.u8();
+    // The whole list must fit before room is made for it or any index is read: a count of 3 needs
+    // 4 + 6 bytes, so a 9-byte slice fails.
+    const Bytes tail = slice.subspan(SAMPLE_SET_HEAD_BYTES);
+    const std::size_t list_bytes = count * SAMPLE_INDEX_BYTES;
+    if (tail.size() < list_bytes) return truncated();
+    RecordCursor list{tail.first(list_bytes)};
     s.samples.reserve(count);
-    // A list cut short adds zeros, which the second ok() test discards: a count of 3 needs 4 + 6
-    // bytes, so a 9-byte slice fails.
-    for (std::size_t i = 0; i < count; ++i) s.samples.push_back(c.i16());
-    if (!c.ok()) return std::unexpected(bank_error("truncated record"));
+    for (std::size_t i = 0; i < count; ++i) s.samples.push_back(list.i16());
     return s;
 }
 
 std::expected<HdSample, AssetError> read_hd_sample(Bytes slice) {
-    // A sample has a fixed length, so it is tested before reading; the fields below take 42 bytes.
-    if (slice.size() < HD_SAMPLE_BYTES) return std::unexpected(bank_error("truncated record"));
-    RecordCursor c{slice};
+    // The fields below take 42 bytes, which is HD_SAMPLE_BYTES.
+    if (slice.size() < HD_SAMPLE_BYTES) return truncated();
+    RecordCursor c{slice.first(HD_SAMPLE_BYTES)};
     HdSample s;
     s.vag_index = c.i16();
     s.velocity_low = c.u8();
@@ -166,16 +170,15 @@
     s.amp_lfo_fade = c.i16();
     s.lfo_attributes = c.u8();
     s.spu_attributes = c.u8();
-    if (!c.ok()) return std::unexpected(bank_error("truncated record"));
     return s;
 }
 
 std::expected<HdVagInfo, AssetError> read_hd_vag_info(Bytes slice) {
-    if (slice.size() <= 6) return std::unexpected(bank_error("truncated record"));
+    if (slice.size() <= 6) return truncated();
     // The flag is judged before the full length, so a 7-byte slice with flag 2 reports the flag,
     // not truncation. The test above makes byte 6 readable.
     if (slice[6] > 1) return std::unexpected(bank_error("unrecognized wave-loop flag"));
-    if (slice.size() < HD_VAG_INFO_BYTES) return std::unexpected(bank_error("truncated record"));
+    if (slice.size() < HD_VAG_INFO_BYTES) return truncated();
     return HdVagInfo{.offset = load_le_u32(slice, 0),
                      .sample_rate = load_le_u16(slice, 4),
                      .looped = slice[6],
